An effect in this component is scaled to the component's size only once, when it is shown. If a layout or a window resizes the component while the effect plays, the effect keeps its old scale and no longer matches its place.

The effect should follow the component's size for as long as it is shown. A resize may replace a scale that other code gave the instance's root.

A reference size with one zero part currently divides by zero. It should instead fit by the other part and keep the effect's proportions. Other reference sizes must scale as they do today.

The scale of an effect is decided in one place, in Show, right after the instance is created. It reads width() and height() at that moment, divides them by _sizeStand, multiplies by fixRatio and writes the result with SetLocalScale. Nothing in that code reacts to a later size, so the fit is only right while the component keeps the size it had when Play was called.

That matters because UI elements do change size after they are built. GObject has relations that make an element follow its parent or a sibling, and gears that can drive the size. An effect can also stay on screen for a long time: when _autoRemove is false, OnPlayEnd leaves it in place until the next Play, Stop or Dispose. A component that is stretched in that period shows an effect fitted to a size it no longer has.

Take a component of 200 x 50 with a standSize of 100 x 100 and a fixRatio of 100. Show gives the instance a scale of (200, 50, 100). If the component then becomes 300 x 50, the present code leaves the scale at (200, 50, 100), although a fresh Play would give (300, 50, 100). With the new behaviour the resize itself brings the scale to (300, 50, 100).

The second gap is in the same expression. Only a _sizeStand of exactly (0, 0) skips the division, and the comment there says that otherwise both parts must be nonzero. A caller who cares about one axis only has no way to say so. With the same 200 x 50 component, a standSize of (100, 0) computes 50 / 0 for the height, which is infinity in floating point, so the scale becomes (200, infinity, 100).

I want the zero part to mean that this axis has no reference of its own and borrows the factor of the other axis. Then (100, 0) gives a factor of 2 on both axes and a scale of (200, 200, 100), while (0, 100) gives a factor of 0.5 and a scale of (50, 50, 100). This belongs with following the size: a component that is stretched along one axis distorts an effect fitted on both, and a round burst needs a way to keep its shape. The z scale stays at fixRatio, as it is in the two-axis fit.

Both needs lead to a single function that turns a size, a reference size and a ratio into a scale. I put it in an anonymous namespace as FitScale, because it needs no state of the component and no other file has a use for it. Show and the resize handling then call the same function, so the scale after a resize cannot drift from the scale a new Play would give.

For noticing the resize, the component's own onSizeChanged is the natural hook. GObject also has a virtual HandleSizeChanged, but overriding it means declaring it in the class, and the listener achieves the same without touching the class interface. I register it in the constructor rather than in ConstructFromResource, since the constructor runs exactly once per object. The lambda captures this, which is safe because the listener list is a member of the same object and goes away with it.

The listener can be lost. EventListener::Set and Clear drop every entry, so a window that calls Set on this component's onSizeChanged takes the refit away. The effect would then still be fitted by Show, just not afterwards. I consider that acceptable, but it deserves a comment in the constructor so that callers know to use Add.

The scale must be computed from the sizes each time and not by multiplying the current scale by the ratio of new to old size. A component that shrinks to a width of 0 and grows back would otherwise be stuck at NaN (0 times infinity), and repeated resizes would gather rounding errors. With the direct computation, a width of 0 gives an x scale of 0, and the next nonzero width restores the correct value.

The listener has to cope with having nothing to scale. It asks FetchNativeObject for the instance and returns when that is null, which covers a component that has not played yet and one whose template could not be instantiated. Stop sets _instPrefab to null, so a resize after Stop also does nothing. I expect the Ref behind it to read null as well when the instance was destroyed from elsewhere, since the handles are described as testing false from that moment.

One effect on other code is worth stating. If a script animates the local scale of the instance's root, a resize overwrites that value with the fitted one. Show already sets the root's scale, so the component owns it in practice, and effects that animate should do so on a child. The listener writes only when the size changes, so it does not fight such a script on every frame.

For reference sizes with two nonzero parts the numbers have to stay exactly the same, because the existing test compares localScale() with expected vectors for equality. FitScale therefore keeps the order of operations: size divided by reference first, then multiplied by the ratio. The (0, 0) case still returns the ratio on all three axes, and after a resize it returns the same value again, so an unfitted effect does not change.

A test should play an effect at 200 x 50 with a standSize of 100 x 100, resize the component to 300 x 50 and expect (300, 50, 100) on the same instance. It should check that (100, 0) and (0, 100) give (200, 200, 100) and (50, 50, 100) at 200 x 50, and that a (0, 0) reference stays at fixRatio through a resize. A last case should resize after Stop and before any Play, where FetchNativeObject stays null and nothing fails. The comments that describe the scaling and the nonzero rule also have to follow, since the old rule is no longer true.

@@ -4,10 +4,16 @@
  * Show, which creates and scales the instance, hands it to a wrapper and starts the timer. The
  * wrapper owns the instance, and the graph holder, or this component when there is no holder, owns
  * the wrapper. Stop releases that chain, and OnPlayEnd calls it when autoRemove is set.
+ *
+ * The scale comes from FitScale, which compares the component's size with the reference size given to
+ * Play. Show applies it to a new instance, and a listener on the component's own onSizeChanged applies
+ * it again whenever the component is resized while an instance is shown.
  */
 #include "game/ui/UIPrefabEffectWrappers.h"
 
 #include <utility>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,7 +25,36 @@
 
 namespace game {
 
-UIPrefabEffectWrappers::UIPrefabEffectWrappers() = default;
+namespace {
+
+// The local scale that stretches an effect from its reference size `standSize` to `size` (both in UI
+// pixels), on top of the base scale `ratio`: a size of 200 x 50 with a standSize of 100 x 100 and a
+// ratio of 100 gives (200, 50, 100).
+// A part of standSize that is 0 has no reference of its own and takes the factor of the other part,
+// which keeps the effect's proportions: (100, 0) gives (200, 200, 100) for the same size.
+glm::vec3 FitScale(glm::vec2 size, glm::vec2 standSize, float ratio) {
+    // No reference at all: only the base scale applies, whatever the size.
+    if (standSize == glm::vec2(0, 0)) return glm::vec3(ratio);
+    // At least one part is nonzero from here on, so neither line divides by zero.
+    const float fitX = standSize.x != 0 ? size.x / standSize.x : size.y / standSize.y;
+    const float fitY = standSize.y != 0 ? size.y / standSize.y : fitX;
+    return glm::vec3(fitX * ratio, fitY * ratio, ratio);
+}
+
+}  // namespace
+
+UIPrefabEffectWrappers::UIPrefabEffectWrappers() {
+    // Keeps the shown effect fitted when a relation, a gear or the game resizes the component. The
+    // listener belongs to this object, so capturing `this` is safe. Code that wants to hear of the
+    // resize too must use Add: Set or Clear on onSizeChanged would drop this listener.
+    onSizeChanged.Add([this] {
+        engine::GameObject* instance = FetchNativeObject();
+        if (!instance) return;  // nothing is shown; the next Show fits its own instance
+        // Computed from the sizes and not from the current scale, so a component that shrinks to
+        // nothing and grows back gets its effect back as well.
+        instance->transform().SetLocalScale(FitScale(glm::vec2(width(), height()), _sizeStand, fixRatio));
+    });
+}
 
 UIPrefabEffectWrappers::~UIPrefabEffectWrappers() {
     // Freed without Dispose (its parent went away): no end timer may call into it later.
@@ -32,6 +67,10 @@
 
 void UIPrefabEffectWrappers::ConstructFromResource() { UIPrefabEffectWrappersBase::ConstructFromResource(); }
 
+// In both overloads standSize selects how the effect is fitted to the component:
+//   (w, h)            each axis on its own, which may distort the effect
+//   (w, 0) or (0, h)  by the width or the height alone, keeping the proportions
+//   (0, 0)            not at all, only fixRatio applies
 void UIPrefabEffectWrappers::Play(std::string_view strPrefabPath, std::function<void()> calleEnd, float durSec,
                                   glm::vec2 standSize, bool autoRemove) {
     Stop(true);
@@ -63,13 +102,9 @@
     engine::GameObject* instance = _objPrefab ? engine::Object::Instantiate(_objPrefab) : nullptr;
     _instPrefab = instance;
     if (instance) {
-        // Stretches the effect from its reference size to the component's size: 200 x 50 with a
-        // standSize of 100 x 100 and a fixRatio of 100 gives a scale of (200, 50, 100). Unless
-        // standSize is (0, 0), both of its parts must be nonzero because they are divisors.
-        const glm::vec3 scale = _sizeStand == glm::vec2(0, 0)
-                                    ? glm::vec3(fixRatio)
-                                    : glm::vec3(width() / _sizeStand.x * fixRatio, height() / _sizeStand.y * fixRatio, fixRatio);
-        instance->transform().SetLocalScale(scale);
+        // Fits the effect to the size the component has now; the listener added in the constructor
+        // does the same for later sizes.
+        instance->transform().SetLocalScale(FitScale(glm::vec2(width(), height()), _sizeStand, fixRatio));
         if (_wrapper) {
             _wrapper->SetTarget(instance);
         } else {
@@ -92,7 +127,8 @@
 
 void UIPrefabEffectWrappers::OnPlayEnd() {
     // With autoRemove the instance is gone and the component hidden before the callback runs;
-    // otherwise the effect stays until the next Play, Stop or Dispose.
+    // otherwise the effect stays, and keeps following the component's size, until the next Play, Stop
+    // or Dispose.
     if (_autoRemove) Stop(true);
     if (calleeComplete) calleeComplete();
 }
@@ -105,6 +141,7 @@
         ownWrapper_.reset();
         _wrapper = nullptr;  // the wrapper destroyed the instance with itself
     }
+    // From here on a resize finds no instance to fit.
     _instPrefab = nullptr;
     if (!isDisposed() && hide) SetVisible(false);
 }
